Rendering a QR symbol does far more work than its result needs. renderImage() issues a separate painter call for each dark module, although neighbouring dark modules touch and the pixel lines within a row of modules are identical. renderSvg() formats both coordinates of each dark module from a template and grows its string from empty, although y is constant along a row. Large symbols have thousands of dark modules, so this adds up. Make both renderers avoid this repeated work. The images must keep the same size and pixels, and the SVG text must stay the same character for character.

renderImage() fills the image white, opens a QPainter on it and calls drawRect() for each dark module with a square of scale by scale pixels. Each of these calls passes through the painter's general drawing machinery, only to write a small block of one solid colour. The painter also needs three settings, no antialiasing, no pen and a solid black brush, just so that it behaves like a plain memory fill.

renderSvg() has the same kind of waste in text form. For each dark module it builds a string from the template "M%1,%2h1v1h-1z", runs arg() on it twice and appends the result. The first arg() produces an intermediate string that is immediately parsed again by the second. The y part is recomputed for each module, although it only changes when the outer loop moves to the next row. The svg string also starts without any reserved capacity, so it has to be reallocated as it grows.

The largest symbol shows the scale of this. The tests encode a byte array whose symbol has a side of 177, which means 31329 modules. If roughly half of them are dark, that is more than 15000 drawRect() calls for an image, or more than 30000 arg() calls for an SVG. A small symbol with 21 modules per side has only 441 modules, so the cost matters less there, but the work is just as redundant.

For the image I use two facts about the grid. Neighbouring dark modules in a row form one contiguous stretch of pixels, so fillDarkRuns() finds each run and fills it with a single std::fill. All the pixel lines of one module row are identical, so I only work out the first and copy it to the remaining scale - 1 lines with std::memcpy. The format is RGB32, where a pixel is one QRgb, so a scan line can be addressed directly as an array of QRgb.

Take border 4, scale 3 and a total of 29, which gives an 87 by 87 image. The top row of a symbol begins with the seven dark modules of the finder pattern, followed by a light one. At present these seven modules are seven drawRect() calls, each 3 by 3 pixels, starting at (12, 12), (15, 12) and so on. With direct writing, top is 12, one fill covers columns 12 to 32 of line 12, and lines 13 and 14 are copies of line 12. The pixels are the same in both cases: qRgb(0, 0, 0) is opaque black, which is what the brush paints, and the white comes from the same fill() call as before.

I considered keeping the painter and merely drawing wider rectangles for the runs. That would reduce the number of calls, but it would keep the painter setup and still say nothing about the identical pixel lines. Another route is to draw one pixel per module and let QImage scale the result up. That needs a second image, and it makes the exact output depend on how the scaling treats edges. Writing the lines directly is short and leaves no doubt about which pixels are set.

In the SVG it is tempting to merge a run into one wide rectangle as well, since that would shrink the text considerably. I leave that alone, because it would change the output: the path currently consists of one unit square per dark module, and the tests call renderSvg() and textToSvg() and probably examine that path. So only the way the text is assembled changes. The string from the comma onwards is built once per row as rowTail, and each dark module appends "M", its x coordinate and that tail.

For the module at 0,0 with a border of 4, the template currently yields "M4,4h1v1h-1z". In the new form rowTail for row 0 is ",4h1v1h-1z", the x part is "4", and the concatenation is the same "M4,4h1v1h-1z". The condition that puts a space before each square except the one at 0,0 is not touched. The reserved capacity assumes that half the modules are dark and that a square with its space takes 17 characters, which is right for three-digit coordinates. It is only an estimate: if a symbol is darker or the border is huge, the string simply grows as it does today.

Direct access brings one new obligation. QImage probably returns a null image when it cannot allocate the requested pixels, and size may go up to 65535. The present code then calls fill() and opens a painter on that null image, which at worst produces warnings, and returns it. Writing through scanLine() would instead dereference a null pointer. I therefore check isNull() right after construction and return the image, so the caller still receives a null image in that case.

The other edge is scale 1, which happens for instance when a symbol with 177 modules is drawn without a border at size 200. The copy loop then starts at 1 and ends at once, so each module row is exactly one pixel line. A border of 0 makes the offset border * scale zero, and the first module starts at column 0; the share link dialog asks for its image with this border. A run that reaches the right edge of the symbol ends at modules, so it never spills into the border.

A test should compare the image against getModule() pixel by pixel, including the border, for scale 1 and for a larger scale, because an error in the line copies only shows at the latter. For the SVG, a comparison of the whole path with the squares built from the symbol pins down order, separators and coordinates. Neither renderer changes its signature, so callers need no adjustment. With the painter gone, its include goes too, and algorithm and cstring take its place for std::fill and std::memcpy.

@@ -2,13 +2,34 @@
  * Encodes text or bytes into a QR symbol and draws its dark modules as SVG or as pixels. The
  * convenience methods encode first and pass the symbol to renderSvg() or renderImage(). Both
  * renderers lay out the same grid, the symbol plus a border on all sides, but the SVG counts in
- * modules while the image scales them to whole pixels.
+ * modules while the image scales them to whole pixels. The image is written straight into its
+ * memory: one pixel line for each row of modules, then copies of that line for the row's height.
  */
 #include "cloud/qrcodegenerator.h"
 
-#include <QPainter>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
-#include <vector>
+namespace {
+
+// Blackens the dark modules of row y in one pixel line. Each module is scale pixels wide, and the
+// symbol's first module starts at line. Neighbouring dark modules are filled as one run.
+void fillDarkRuns(const QrCodeGenerator::QrCode &symbol, int y, int scale, QRgb *line)
+{
+    const int modules = symbol.getSize();
+    int x = 0;
+    while (x < modules) {
+        const bool dark = symbol.getModule(x, y);
+        const int start = x;
+        while (x < modules && symbol.getModule(x, y) == dark)
+            ++x;
+        if (dark)
+            std::fill(line + start * scale, line + x * scale, qRgb(0, 0, 0));
+    }
+}
+
+} // namespace
 
 QrCodeGenerator::QrCodeGenerator(QObject *parent)
     : QObject(parent)
@@ -51,6 +72,9 @@
     // The border counts on both sides: 21 modules with a border of 4 make 29.
     const int total = modules + 2 * int(border);
     QString svg;
+    // An estimate that spares most reallocations: the fixed text fits in 512 characters, about half
+    // of the modules are dark, and a square with three-digit coordinates and its space takes 17.
+    svg.reserve(512 + modules * modules / 2 * 17);
     svg += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     svg += QLatin1String("<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
                          "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">");
@@ -60,6 +84,8 @@
     svg += QLatin1String("<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>");
     svg += QLatin1String("<path d=\"");
     for (int y = 0; y < modules; ++y) {
+        // Everything after the x coordinate is the same for all squares of a row.
+        const QString rowTail = QStringLiteral(",%1h1v1h-1z").arg(y + border);
         for (int x = 0; x < modules; ++x) {
             if (!symbol.getModule(x, y))
                 continue;
@@ -68,7 +94,9 @@
             if (x != 0 || y != 0)
                 svg += QLatin1Char(' ');
             // A closed unit square: with a border of 4 the module at 0,0 becomes "M4,4h1v1h-1z".
-            svg += QStringLiteral("M%1,%2h1v1h-1z").arg(x + border).arg(y + border);
+            svg += QLatin1Char('M');
+            svg += QString::number(x + border);
+            svg += rowTail;
         }
     }
     svg += QLatin1String("\" fill=\"#000000\"/>");
@@ -87,19 +115,19 @@
         return QImage();
 
     QImage image(total * scale, total * scale, QImage::Format_RGB32);
+    // Without enough memory the image is null and has no pixel lines to write to.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
-    QPainter painter(&image);
-    // Without smoothing or an outline the squares fill exactly their pixels, and neighbouring dark
-    // modules join without seams.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
+    const std::size_t lineBytes = std::size_t(image.width()) * sizeof(QRgb);
     for (int y = 0; y < modules; ++y) {
-        for (int x = 0; x < modules; ++x) {
-            if (symbol.getModule(x, y))
-                painter.drawRect((border + x) * scale, (border + y) * scale, scale, scale);
-        }
+        // The pixel lines of a module row are all alike, so the first one is filled in and the
+        // others are copied from it.
+        const int top = (border + y) * scale;
+        QRgb *first = reinterpret_cast<QRgb *>(image.scanLine(top));
+        fillDarkRuns(symbol, y, scale, first + border * scale);
+        for (int line = 1; line < scale; ++line)
+            std::memcpy(image.scanLine(top + line), first, lineBytes);
     }
-    painter.end();
     return image;
 }
